The italic label test measures ink on an off-screen GDI canvas but ignores whether the calls that build and draw that canvas succeed. A missing bitmap leads to a read through a null pointer, a font that cannot be selected lets the width check pass on the wrong typeface, and a drawing that fails looks like a label fault. When the canvas cannot be set up or drawn, or the label's client area cannot be read or is empty, the test should fail and say which step went wrong and for which caption. What it checks about the label stays the same.

InkRight builds a memory DC and a DIB section, draws the caption on it, and answers the rightmost column with ink. None of the results along the way is looked at. CreateCompatibleDC, CreateDIBSection, both SelectObject calls, FillRect and DrawTextW all report failure through their return value, and each of those values is either dropped or used without a check. The test body treats GetClientRect the same way.

The failures do not all look alike, which is what makes them worth separating. If CreateDIBSection fails, bits keeps its initial nullptr, and the pixel pointer is made from it straight after GdiFlush. The test then dies on an access violation that says nothing about a bitmap. If DrawTextW fails, the canvas stays white and the answer is -1, which EXPECT_GE reports with only the caption beside it.

The font is the case that worries me most, because it can fail quietly. If the handle passed in is null, SelectObject returns null and the DC keeps its default system font, which is small and upright. Take "03:00" in a label whose client area is 200 by 96 pixels, so the canvas is 600 by 96. Today the digits are drawn in that default font, they end well before column 200, and both expectations hold although no slanted digit was ever measured. With the result checked, the same input ends the test with: SelectObject of the font failed for "03:00" on a canvas of 600 x 96 pixels.

A failed FillRect misleads in the other direction. A fresh DIB section is zeroed, hence black, and the scan probably counts every pixel that is not white as ink. The answer would then be the last column, 599 in the same example, and EXPECT_LT would blame a label that may be perfectly wide enough. That one should be named as a canvas problem too.

I throw std::runtime_error from InkRight rather than using gtest assertions there. The function returns an int, and the fatal ASSERT macros only work in functions returning void, so using them would mean an output parameter and a check after the call. An ADD_FAILURE with some special return value would still let the width expectations run on a meaningless number. gtest reports an exception leaving a test body as a failure together with its what() text, and TestFolder already throws the same type when it cannot create its folder.

The message has to carry the caption itself. A SCOPED_TRACE in the loop would be unwound before gtest reports the exception, so it would not help. I therefore build the text in one small helper, GdiFailure, from the call's name, the caption through platform::ToUtf8, and the canvas size. I leave GetLastError out, because most of these GDI calls do not document setting it, and a stale code would be worse than none.

Clean-up matters because a throw could skip it. After a failed CreateCompatibleDC there is nothing to release, and after a failed CreateDIBSection only the DC has to go, so those two throw on the spot. For the later calls I keep their results, let the function put the old objects back and delete the bitmap and the DC as it does now, and only then throw. The results are examined in the order the calls were made, so the earliest failure is the one named. Wrapper classes for the handles would also work, but they are a lot of machinery for one function with a single exit after the drawing.

In the test body, GetClientRect gets an ASSERT_TRUE, and a second assertion requires both client dimensions to be above zero. An empty client area would otherwise give a canvas with no pixels and surface as a failed CreateDIBSection, which hides that the label is what is wrong. These are fatal because nothing after them means anything without a size. The blank drawing check keeps its condition and now says that no ink was drawn, since -1 compared with 0 explains little by itself.

When every call succeeds, the canvas, the drawing flags and the two expectations are what they are today, so a healthy run measures the same columns. I do not add a test that provokes GDI failures: forcing them reliably would mean exhausting handles for the whole process, which could disturb other tests. The helper needs stdexcept and string, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32Label.h"
@@ -13,7 +15,15 @@
 
 namespace {
 
+// The error for a GDI call that failed while `text` was measured. It gives no error code, because
+// most GDI calls do not document setting one.
+std::runtime_error GdiFailure(const std::string& call, const std::wstring& text, int width, int height) {
+    return std::runtime_error(call + " failed for \"" + platform::ToUtf8(text) + "\" on a canvas of " +
+                              std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
 // The rightmost column the text's ink reaches, drawn unclipped from x = 0; -1 for no ink.
+// Throws when the canvas cannot be made or drawn on: its pixels would say nothing about the label.
 int InkRight(HFONT font, const std::wstring& text, int width, int height) {
     BITMAPINFO info{};
     // The negative height makes the bitmap top-down, so row y starts at pixels[y * width], with
@@ -21,15 +31,21 @@
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC dc = ::CreateCompatibleDC(nullptr);
+    if (dc == nullptr) throw GdiFailure("CreateCompatibleDC", text, width, height);
     HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        ::DeleteDC(dc);
+        throw GdiFailure("CreateDIBSection", text, width, height);
+    }
     const HGDIOBJ previousBitmap = ::SelectObject(dc, bitmap);
     // The previously selected objects are kept so they can be put back before the bitmap and DC
     // are deleted.
     const HGDIOBJ previousFont = ::SelectObject(dc, font);
     RECT area{0, 0, width, height};
-    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    const bool filled = ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))) != 0;
     ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_NOPREFIX | DT_LEFT | DT_NOCLIP);
+    const bool drawn = ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                                   DT_NOPREFIX | DT_LEFT | DT_NOCLIP) != 0;
     ::GdiFlush();
     // The pixels are only read after the flush above, because GDI may batch drawing.
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -46,6 +62,12 @@
     ::SelectObject(dc, previousBitmap);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
+    // Failures are reported only here, once everything is put back and deleted, the earliest first.
+    // Without its font the DC would have drawn in the upright system font, which always fits.
+    if (previousBitmap == nullptr) throw GdiFailure("SelectObject of the bitmap", text, width, height);
+    if (previousFont == nullptr) throw GdiFailure("SelectObject of the font", text, width, height);
+    if (!filled) throw GdiFailure("FillRect", text, width, height);
+    if (!drawn) throw GdiFailure("DrawTextW", text, width, height);
     return right;
 }
 
@@ -61,12 +83,15 @@
     for (const char* text : {"03:00", "00:27", "11:11", "10:00"}) {
         label.SetCaption(text);
         RECT client{};
-        ::GetClientRect(label.Handle(), &client);
+        ASSERT_TRUE(::GetClientRect(label.Handle(), &client)) << "no client area to read for " << text;
+        // An empty label is named as such here, not as a canvas that could not be made.
+        ASSERT_TRUE(client.right > 0 && client.bottom > 0)
+            << text << " in a label of " << client.right << " x " << client.bottom << " pixels";
         // A canvas three times the label's width, drawn without clipping, shows slanted ink past
         // the label's edge.
         const int right = InkRight(font, platform::ToWide(text), 3 * client.right, client.bottom);
         // This keeps a blank drawing from passing the width check trivially.
-        EXPECT_GE(right, 0) << text;
+        EXPECT_GE(right, 0) << "no ink was drawn for " << text;
         EXPECT_LT(right, client.right) << text << " in a label " << client.right << " pixels wide";
     }
 }
